The numbered commands are checked by one long table on one shared view. Effects of a row stay for all the rows after it, so a failure is reported under a single test covering unrelated topics, and no topic can be run alone. Split the table by topic, each with a fresh view, and keep every command, expected result and check that it has today. Two rows also prove too little: the bookmark copy can pass on text already on the clipboard, and the large bookmark font is judged by its message alone. A status text left by an earlier row must not satisfy a later one.

`EveryCommandReachesItsAction` holds one array of `CommandCase` rows and one loop that runs them on the fixture's `view`. Its own comment admits the weakness: the loop resets only a few fields, so other effects last, and once 2074 has cleared the find mask the later rows run without it. Searching, view tiling, fonts, bookmarks and loading therefore all depend on whatever came before them in the same array.

The cost appears when something breaks. `EXPECT_EQ` and `EXPECT_TRUE` let the loop go on, which is good, but a command that leaves the view in a bad state can make unrelated rows fail behind it, and all of them report under one test name. Nobody can run just the font rows with a test filter, because they exist only as part of the whole table.

The natural remedy is one test per topic with the loop in a shared function. Since `TEST_F` constructs the fixture again for each test, each topic probably starts with a newly framed view and no leftovers in it. The rows keep their form, their numbers and their messages, so a failing row is still identified by `c.command` and `c.what`.

I considered going further and giving every single row its own view. That is tempting, but some rows lean on their neighbours. The rows for 2075 and 2176 both want `searchPending`, and nothing in the loop clears it, so a flag raised for 2075 may still be up when 2176 is judged. Separating those rows would silently demand more of the program than today's checks establish. I keep the rows from 2051 to 2176 together in their present order, behind the same `searchFor("line 2 ")`.

The shared function is `runCommandCases`, which takes the view and a vector of rows. The old loop put `currentLine` back to `firstHit`, which only means something after a search. The function instead reads `currentLine` once when it starts and restores that value before each row. In the search test this is the same number as `firstHit`, because nothing runs between the two reads except the building of the table. In the other tests it is simply where the new view stands.

The order inside the loop must survive the move. `leaveFilterMode(false)` restores the old place in the text, so it has to run before `currentLine` is assigned, and the preparation has to run after the resets. For 2052 the preparation is `findNext()`, and the command must then come back to the first hit; resetting after the preparation would defeat that row.

I add one reset: `statusText` is emptied next to `infoText`. Many rows compare `statusText` with an exact text, and today the previous message is still there when the next command runs. The rows happen to expect different texts from their neighbours, so I see no row that passes wrongly for this reason now. However, a row that is added or moved later could, and the 2017 row only looks for a fragment such as " files reloaded.". With an empty text at the start, a match has to come from the row's own preparation or command.

The bookmark row has a more concrete gap. It runs 2084 without a preparation and asks whether the clipboard starts with ":tarnwell-bookmarks,1.0\r\n". The system clipboard outlives a test and even the test program. Suppose an earlier run left such a list there and 2084 now returned 0 without writing anything: the result 0 matches, `clipboardStarts` finds the header, and the row passes.

In the new table the preparation first copies "not the bookmark list\r\n" with `gClipboardHolder.copyText`, the call that the 2013 row probably uses already. With the same broken command, `clipboardStarts` now sees a text that begins with "not", `strncmp` is not 0, and the row fails. With a working command the list replaces that text and the row passes as before.

The font rows show the other gap. The 2113 row checks both `gUseMainFont2 == 1` and the message, while the 2114 row clears bit value 2 in `gBookFontFlags` and then checks only "bookfont2 selected.". The settings header says that bit 1 of `gBookFontFlags` selects slot 3, the second bookmark font. If the flags start at 2, the preparation makes them 0; a command that only printed the message would pass today. With `gBookFontFlags & 2` in the condition it fails, and a real selection leaves 2 there and passes.

Three groups of rows change place to fit their topics. The two 2253 rows join the fonts and the display cache, since all of them alter how things are shown. The history row 2207 goes in front of 2070 and 2084, which keeps the order that these three have relative to each other today. Row 2000 joins 2023, because both are numbers without an action. I leave the condition of 2000 as it is, since its result of 1 says nothing about which fields it might touch.

The refusals of a lone view become a test that states its premise. The rows from 2101 to 2112 make sense only with one view, so the test asserts `gViewCount` is 1 before running them, and checks it again afterwards, because a refused command should not create a view. The existing rows already rely on this number, since their messages ask for a second view.

Not everything is made fresh by a new fixture. `gUseMainFont2` and `gBookFontFlags` are globals of the program, so the font choices still outlast the display test just as they outlast their rows now. None of the rows behind them looks at fonts, and the display rows set their own starting values. The loading rows stay in order with 2013 last, because it replaces the texts of the view.

The vector of rows needs `<vector>`, which I include directly rather than relying on another header. The comment at the top of the source speaks of a single table, and so does the one above `CommandCase`, so both have to be put right. What the tests must pin down is the old set of commands with the old return values, plus the two sharper conditions and the view count; a topic run alone should give the same verdict as a run of the whole fixture.

@@ -1,5 +1,6 @@
-// The numbered commands on a real view in the frame: every command reaches its action (a
-// table), the how-to texts, the About dialog, and the frame's menu following the view.
+// The numbered commands on a real view in the frame: every command reaches its action (one
+// table for each topic, run on a view of its own), the how-to texts, the About dialog, and the
+// frame's menu following the view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/clipboard_holder.h"
 #include "settings/config_table.h"
@@ -64,7 +66,7 @@
   }
 };
 
-// One row of the command table. The result is the exact return value wanted from executeCommand,
+// One row of a command table. The result is the exact return value wanted from executeCommand,
 // prepare may be null, and reached looks at the view right after the command.
 struct CommandCase {
   int command;
@@ -74,15 +76,38 @@
   const char *what;
 };
 
-// The rows share one view and run in order. The loop resets only a few fields, so other effects
-// last: once 2074 has cleared the find mask, the later rows run without it.
-TEST_F(Commands, EveryCommandReachesItsAction) {
+// Runs the rows of one table in order on the view. Only the fields below are reset between them,
+// so other effects last until the end of the table.
+void runCommandCases(View *view, const std::vector<CommandCase> &cases) {
+  // Every row starts from the line on which the view stands now.
+  const int startLine = view->state.currentLine;
+  for (const CommandCase &c : cases) {
+    // Leaving the filter mode restores the place in the text, so it has to come before currentLine
+    // is set; the other way round the old place could overwrite startLine.
+    view->leaveFilterMode(false);
+    view->filterMode = 0;
+    view->state.currentLine = startLine;
+    // Emptied so that no row can be judged by a text that an earlier command left: 2023 wants no
+    // information text, and many rows want a certain status text.
+    view->infoText[0] = 0;
+    view->statusText[0] = 0;
+    // Runs after the reset, so a preparation starts from startLine in the plain text. For 2052 it
+    // steps on to the next hit, and the command then has to come back.
+    if (c.prepare) c.prepare(view);
+    // EXPECT lets the remaining rows run after a failure; the number and the description in the
+    // message tell which row it was.
+    EXPECT_EQ(c.result, view->executeCommand(c.command, 0, 0)) << c.command << " " << c.what;
+    EXPECT_TRUE(c.reached(view)) << c.command << " " << c.what;
+  }
+}
+
+// The order matters here: once 2074 has cleared the find mask, the later rows run without it.
+TEST_F(Commands, SearchAndFilterCommandsReachTheirActions) {
   searchFor("line 2 ");
-  // The lambdas below capture this by reference, and the loop puts the view back on this line
-  // before each row. "Next hit" and "previous hit" are judged against it.
+  // The lambdas below capture this by reference, and runCommandCases puts the view back on this
+  // line before each row. "Next hit" and "previous hit" are judged against it.
   int firstHit = view->state.currentLine;
-  const CommandCase cases[] = {
-      {2000, 1, nullptr, [](View *) { return true; }, "no action"},
+  const std::vector<CommandCase> cases = {
       {2051, 1, nullptr, [&](View *v) { return v->state.currentLine > firstHit; }, "next hit"},
       {2052, 1, [](View *v) { v->findNext(); }, [&](View *v) { return v->state.currentLine == firstHit; },
        "previous hit"},
@@ -104,20 +129,14 @@
        "word hits in the filter"},
       {2176, 0, [](View *v) { v->state.findExpr.caseSensitive = 0; },
        [](View *v) { return v->state.findExpr.caseSensitive == 1 && v->searchPending; }, "case-sensitive search"},
-      {2207, 0, [](View *v) { v->saveHistoryStep("test", 0); },
-       [](View *v) { return v->history.index == 0 && !v->history.slots[0].valid && gBookmarkIndex == -1; },
-       "histories cleared"},
-      {2253, 0, [](View *) { gConfigTable.setInt(kSettingShowMiles, 0); },
-       [](View *v) { return gConfigTable.getInt(kSettingShowMiles) && !strcmp(v->statusText, "showing mile speeds"); },
-       "mile speeds"},
-      {2253, 0, [](View *) { gConfigTable.setInt(kSettingShowMiles, 1); },
-       [](View *v) {
-         // The same number is tried from both sides: the row above starts at 0 and wants the
-         // setting on, this one starts at 1 and wants it off. A command that only set the option
-         // would fail one of them.
-         return !gConfigTable.getInt(kSettingShowMiles) && !strcmp(v->statusText, "showing kilometer speeds");
-       },
-       "kilometre speeds"},
+  };
+  runCommandCases(view, cases);
+}
+
+// The commands that need a second view say so and leave the lone view as it is.
+TEST_F(Commands, ViewCommandsWithOneViewAreRefused) {
+  ASSERT_EQ(1, gViewCount) << "the refusals need a lone view";
+  const std::vector<CommandCase> cases = {
       {2101, 1, nullptr,
        [](View *v) {
          // Two texts are wanted from one command: the frame's refusal in the log and the view's
@@ -145,17 +164,60 @@
          return v->weight == 1000 && !strcmp(v->statusText, "create another view first, then use this in first view.");
        },
        "enlarge to the right with one view"},
+  };
+  runCommandCases(view, cases);
+  EXPECT_EQ(1, gViewCount) << "a refusal creates no view";
+}
+
+TEST_F(Commands, DisplayCommandsReachTheirActions) {
+  const std::vector<CommandCase> cases = {
+      {2253, 0, [](View *) { gConfigTable.setInt(kSettingShowMiles, 0); },
+       [](View *v) { return gConfigTable.getInt(kSettingShowMiles) && !strcmp(v->statusText, "showing mile speeds"); },
+       "mile speeds"},
+      {2253, 0, [](View *) { gConfigTable.setInt(kSettingShowMiles, 1); },
+       [](View *v) {
+         // The same number is tried from both sides: the row above starts at 0 and wants the
+         // setting on, this one starts at 1 and wants it off. A command that only set the option
+         // would fail one of them.
+         return !gConfigTable.getInt(kSettingShowMiles) && !strcmp(v->statusText, "showing kilometer speeds");
+       },
+       "kilometre speeds"},
       {2113, 1, [](View *) { gUseMainFont2 = 0; },
        [](View *v) { return gUseMainFont2 == 1 && !strcmp(v->statusText, "mainfont2 selected."); }, "large main font"},
       {2114, 1, [](View *) { gBookFontFlags &= ~2; },
-       [](View *v) { return !strcmp(v->statusText, "bookfont2 selected."); }, "large bookmark font"},
+       [](View *v) { return (gBookFontFlags & 2) && !strcmp(v->statusText, "bookfont2 selected."); },
+       "large bookmark font"},
+      {2352, 1, nullptr, [](View *) { return true; }, "display cache"},
+  };
+  runCommandCases(view, cases);
+}
+
+TEST_F(Commands, HistoryAndBookmarkCommandsReachTheirActions) {
+  const std::vector<CommandCase> cases = {
+      {2207, 0, [](View *v) { v->saveHistoryStep("test", 0); },
+       [](View *v) { return v->history.index == 0 && !v->history.slots[0].valid && gBookmarkIndex == -1; },
+       "histories cleared"},
       {2070, 0, [](View *) { cancelNextDialog("Add Word Highlight"); }, [](View *) { return cancelledDialogSeen(); },
        "ask for a word to highlight"},
-      {2084, 0, nullptr,
+      // The system's clipboard outlives a test, so a list left there by an earlier run is
+      // replaced before the command.
+      {2084, 0, [](View *) { gClipboardHolder.copyText("not the bookmark list\r\n"); },
        [](View *) { return clipboardStarts(":tarnwell-bookmarks,1.0\r\n"); },
        "bookmark list copied"},
-      {2352, 1, nullptr, [](View *) { return true; }, "display cache"},
+  };
+  runCommandCases(view, cases);
+}
+
+TEST_F(Commands, NumbersWithoutAnAction) {
+  const std::vector<CommandCase> cases = {
+      {2000, 1, nullptr, [](View *) { return true; }, "no action"},
       {2023, 0, nullptr, [](View *v) { return !v->infoText[0]; }, "a number without action or text"},
+  };
+  runCommandCases(view, cases);
+}
+
+TEST_F(Commands, LoadCommandsReachTheirActions) {
+  const std::vector<CommandCase> cases = {
       {2012, 1, [](View *v) { v->clipUrlMenu.open = 1; },
        [](View *v) { return v->loadMenu.open && !v->clipUrlMenu.open; }, "the load menu"},
       {2017, 0, nullptr,
@@ -171,23 +233,7 @@
        },
        "the clipboard's text loaded"},
   };
-  for (const CommandCase &c : cases) {
-    // Leaving the filter mode restores the place in the text, so it has to come before currentLine
-    // is set; the other way round the old place could overwrite firstHit.
-    view->leaveFilterMode(false);
-    view->filterMode = 0;
-    view->state.currentLine = firstHit;
-    // Emptied so that the row for 2023, which wants no information text, cannot see one left by an
-    // earlier command.
-    view->infoText[0] = 0;
-    // Runs after the reset, so a preparation starts from the first hit in the plain text. For 2052
-    // it steps on to the next hit, and the command then has to come back to firstHit.
-    if (c.prepare) c.prepare(view);
-    // EXPECT lets the remaining rows run after a failure; the number and the description in the
-    // message tell which row it was.
-    EXPECT_EQ(c.result, view->executeCommand(c.command, 0, 0)) << c.command << " " << c.what;
-    EXPECT_TRUE(c.reached(view)) << c.command << " " << c.what;
-  }
+  runCommandCases(view, cases);
 }
 
 // With two views the view commands act: maximize and back through raising all views, and
